The findings window test only waits for the first device table to fill. Nothing there notices when the other three hold fewer cameras, another row order or different cell texts. Check that all four tables list the fleet alike, since row lookups use the first table alone.

The setup starts one search and then waits until `deviceTable(1)->rowCount()` equals `fleet.size()`. That says nothing about tables 2 to 4. `rowOf` also finds a camera by its MAC in `deviceTable(1)` alone, so using its result on another table assumes that both tables list the cameras in the same order. The program means this to hold: `DeviceRecord` describes ten cells that are the same in all four device tables. The test should state that assumption as a check of its own.

I compare tables 2, 3 and 4 with table 1, first by row count against the fleet and then row by row. I could instead build the expected cells from the fleet description, but that would mix two questions: whether the replies are decoded correctly, and whether the tables agree. Making `rowOf` search each table separately would be worse, because it would hide a difference in order. The new case goes directly before the marker cases, so a mismatch between the tables is reported before any check that depends on their agreement.

Suppose the fleet has six cameras and table 3 lists two of them in swapped order. The present setup is satisfied, because table 1 has six rows. With the new case, the row count of table 3 still matches, but `rowCells(3, row)` differs from `rowCells(1, row)` at the first swapped row, and `QCOMPARE` fails there. If table 4 had only five rows, the comparison with `fleet.size()` would fail before any of its cells were read. That count check also keeps the row loop from passing on an empty table.

A cell may have no `QTableWidgetItem`, so `rowCells` reads a missing item as empty text instead of dereferencing a null pointer. An absent item and an empty one therefore count as equal, which is right for a comparison of what the user sees. The column limit comes from `DeviceRecord::kColumnCount`, so the check follows the record if it gains a column. I use plain comparisons without a retry, because a new row probably goes into all four tables within the same call, before the wait on table 1 can end.

@@ -45,6 +45,16 @@
                  QString::fromLocal8Bit(qgetenv("VELTOR_TOOL_IP")));
         QMetaObject::invokeMethod(window, "on_searchButton_clicked");
         QTRY_COMPARE(deviceTable(1)->rowCount(), fleet.size());
+    }
+    // The four tables list the same cameras in the same order, cell for cell:
+    // markers() looks a row up in the first one and reads it in the others.
+    void rowsAlikeInAllTables()
+    {
+        for (int n = 2; n <= 4; ++n) {
+            QCOMPARE(deviceTable(n)->rowCount(), fleet.size());
+            for (int row = 0; row < deviceTable(n)->rowCount(); ++row)
+                QCOMPARE(rowCells(n, row), rowCells(1, row));
+        }
     }
     void markers_data()
     {
@@ -116,6 +126,16 @@
     {
         return deviceTable(1)->findItems(fleet.at(camera).mac, Qt::MatchExactly).value(0)->row();
     }
+    // The texts of one row; a cell without an item reads as empty.
+    QStringList rowCells(int n, int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < veltor::DeviceRecord::kColumnCount; ++column) {
+            const QTableWidgetItem *item = deviceTable(n)->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        return cells;
+    }
     QTableWidget *deviceTable(int n) const
     {
         return window->findChild<QTableWidget *>(QStringLiteral("tableWidgetSearch_%1").arg(n));
